The side-by-side runs of the literal and fast steps commit every generation, so they never show whether the two forms still agree after a result is thrown away. The discard test only asks that the next committed generation changes the grid, not that it gives the right cells. Please cover discarded generations properly: single and consecutive ones, with leftover states, with parameters changing between rows, with states near the table's end, and with a resize arriving during the discarded step. Existing runs must stay as strict as they are.

The step takes two callbacks, and the second one decides whether the generation replaces Grid. The tests lean heavily on one answer to that question. ExpectSameRun passes kRunChecked to both StepLiteral and StepAutomaton, and kRunChecked always returns true. Each comparison of the two forms after the first therefore starts from a grid that the previous generation has just written, and a discarded generation never occurs in such a run.

The discard test does look at the other answer, but its last check is weak. After the discarded step it commits one generation and expects only that m.Grid differs from before. A step that carried something over from the discarded work would almost certainly still produce a different grid. The check would pass although the cells were wrong.

This matters because a step has places where such leftovers could live. The header describes PadGrid as scratch that is kept so that a step need not allocate, so a discarded generation leaves its computed states there. The comments in the full-resolution test also speak of a table with an end, which is probably something only the fast form has. I do not claim a fault in either; I want the tests to notice one.

For the discard test I compare against a model with no history. Blank builds one with the same width and height, its Grid is set to before, and it commits a single generation with the same step. The model that went through the discarded step must end with exactly the same cells. The existing EXPECT_NE stays, since it still guards against a commit that silently does nothing.

For the side-by-side runs the natural place is ExpectSameRun itself, because it already owns the loop and the two row counters. I give it a last parameter that says for each generation whether to keep it, with a default that keeps every one. The existing calls compile as they are and compare the same generations as today. A second helper just for discards would duplicate the loop and could drift from the first.

Inside the loop the answer for generation g is worked out once and used for both forms, so they cannot receive different decisions. The return value of each step must equal that answer. For a kept generation this is the same demand as the present ASSERT_TRUE. For a discarded one it requires false, and it also requires the literal grid to equal its copy from before the step.

The check against that copy is needed because comparing the two forms alone would miss a shared mistake. If both wrote their result despite the answer false, their grids would still agree. Comparing the literal grid with its earlier copy rules this out, and the existing comparison of fast.Grid with literal.Grid then extends the guarantee to the fast form. The copy costs some memory traffic per generation, which is acceptable in a test.

The pattern of discards should cover the different orders. In every six generations I discard 0, 1 and 4 and keep 2, 3 and 5. A run thus begins with two consecutive discards, then has two consecutive commits, then a single discard between commits. Over 30 generations that leaves 15 kept ones, so the automaton still advances. Starting with a discard also means that the initial states survive until generation 2.

That last point is useful for leftovers. The new random run uses n = 37 with states up to 511, so many cells lie at or above the state count. If generation 0 were committed, those cells would be replaced straight away. With the first two generations discarded, the fast form has to read the leftovers in three generations in a row and must agree with the literal form when the third is committed. Widths from 10 to 40 and all the coefficient settings go through this.

Parameter changes are a separate matter, because the row callback alters the model and not the grid. Discarding the result should not undo such a change. A small case makes this exact: a lone 14 at the origin of a 5 by 6 grid, with n = 256 at first and Coef3 at 5. A discarded generation sets UseCol to 16 before its rows. Afterwards the grid must still hold the 14 and UseCol must be 16.

The following committed generation then tells the two counts apart. With n = 16 the origin becomes (14 + 5) mod 16 = 3, whereas n = 256 would give 19. The present check in the discard test would accept either value, since both differ from 14. The existing run with changing parameters also gets a second pass with discards, and because the row counters continue through discarded generations, both forms see the changes at the same rows.

A resize during a discarded generation deserves its own case, because the header lets beforeRow change even PtnW and PtnH. Starting at width 20, the grid has 35 rows, and the callback asks for width 50 at the third row. The step must still run 35 rows, return false and leave the 700 cells alone, and the model must then need a seed. After seeding it has 50 by 87 cells, and one committed step must match a fresh model with those cells. That shows the scratch from the smaller size does no harm.

The last place is the grid whose cells start at 1000 to 1023 under n = 5000. Its present run commits both of its generations, so the states that pass the table's end are always written back. I run it again for four generations with the discard pattern. The first two results are thrown away, the step starts twice more from the same low states, and generations 2 and 3 are committed. If the fast form extended or altered its table during a discarded step, a difference would show here.

I add a constant beside kRunChecked that always answers false, since the helper and the new cases all need that answer. In the failure messages I keep the label and the generation number for the return values too, so that a mismatch points to a particular step. No production code has to change, because the header already promises that commit decides whether the generation replaces Grid.

@@ -24,6 +24,7 @@
 const std::function<void()> kNoMessages = [] {};
 // Answering true commits the generation; answering false makes the step throw its result away.
 const std::function<bool()> kRunChecked = [] { return true; };
+const std::function<bool()> kDiscard = [] { return false; };
 
 using StepFn = bool (Hodgepodge::*)(const std::function<void()>&, const std::function<bool()>&);
 // Member pointers let one loop run a test on both forms; the name goes into the failure message.
@@ -240,6 +241,27 @@
         // The same generation, committed, does change the grid.
         EXPECT_TRUE((m.*step)(kNoMessages, kRunChecked));
         EXPECT_NE(m.Grid, before) << name;
+        // It gives the cells that a model without any earlier step gets from the same grid.
+        Hodgepodge fresh = Blank(m.PtnW, m.PtnH);
+        fresh.Grid = before;
+        ASSERT_TRUE((fresh.*step)(kNoMessages, kRunChecked));
+        EXPECT_EQ(m.Grid, fresh.Grid) << name;
+    }
+}
+
+TEST(Hodgepodge, DiscardedGenerationKeepsParameterChanges) {
+    for (const auto& [name, step] : kSteps) {
+        Hodgepodge m = Blank(5, 6, 256);
+        m.Coef3 = 5;
+        Set(m, 0, 0, 14);
+        const auto before = m.Grid;
+        // Only the cells are thrown away; what the row callback set in the model stays.
+        EXPECT_FALSE((m.*step)([&] { m.UseCol = 16; }, kDiscard)) << name;
+        EXPECT_EQ(m.Grid, before) << name;
+        EXPECT_EQ(m.UseCol, 16) << name;
+        // (14 + 5) mod 16 = 3, while the old count of 256 would give 19.
+        ASSERT_TRUE((m.*step)(kNoMessages, kRunChecked));
+        EXPECT_EQ(At(m, 0, 0), 3) << name;
     }
 }
 
@@ -288,6 +310,34 @@
     }
 }
 
+TEST(Hodgepodge, ResolutionChangeDuringADiscardedGenerationStillNeedsASeed) {
+    for (const auto& [name, step] : kSteps) {
+        Hodgepodge m;
+        m.SetResolution(20);
+        TRandom rnd;
+        m.SeedGrid(rnd);
+        const auto before = m.Grid;
+        int row = 0;
+        const bool committed = (m.*step)(
+            [&] {
+                if (++row == 3) m.SetResolution(50);
+            },
+            kDiscard);
+        EXPECT_FALSE(committed) << name;
+        EXPECT_EQ(row, 35) << name;
+        EXPECT_EQ(m.Grid, before) << name;
+        EXPECT_TRUE(m.NeedsSeed()) << name;
+        // Once seeded at the new size, the model steps like one that never had the old size.
+        m.SeedGrid(rnd);
+        ASSERT_EQ(m.Grid.size(), 50u * 87u) << name;
+        Hodgepodge fresh = Blank(50, 87);
+        fresh.Grid = m.Grid;
+        ASSERT_TRUE((m.*step)(kNoMessages, kRunChecked));
+        ASSERT_TRUE((fresh.*step)(kNoMessages, kRunChecked));
+        EXPECT_EQ(m.Grid, fresh.Grid) << name;
+    }
+}
+
 TEST(Hodgepodge, StepsReuseTheirBuffers) {
     for (const auto& [name, step] : kSteps) {
         Hodgepodge m;
@@ -323,19 +373,34 @@
 // The model is taken by value and copied again, so both forms start equal and the caller's model
 // stays as it was. The row counters run on across generations, and each form has its own, so both
 // see the same parameter changes at the same rows. A failed ASSERT leaves only this function;
-// loops in the calling test go on.
+// loops in the calling test go on. keep tells for each generation whether both forms commit it;
+// a discarded one still runs all its rows and so advances the row counters.
 void ExpectSameRun(Hodgepodge literal, int generations, const std::function<void(Hodgepodge&, int)>& onRow,
-                   const std::string& label) {
+                   const std::string& label,
+                   const std::function<bool(int)>& keep = [](int) { return true; }) {
     Hodgepodge fast = literal;
     int literalRow = 0, fastRow = 0;
     for (int g = 0; g < generations; ++g) {
-        ASSERT_TRUE(literal.StepLiteral([&] { onRow(literal, literalRow++); }, kRunChecked));
-        ASSERT_TRUE(fast.StepAutomaton([&] { onRow(fast, fastRow++); }, kRunChecked));
+        const bool kept = keep(g);
+        const std::function<bool()>& commit = kept ? kRunChecked : kDiscard;
+        const auto before = literal.Grid;
+        ASSERT_EQ(literal.StepLiteral([&] { onRow(literal, literalRow++); }, commit), kept)
+            << label << " generation " << g;
+        ASSERT_EQ(fast.StepAutomaton([&] { onRow(fast, fastRow++); }, commit), kept)
+            << label << " generation " << g;
+        // Two forms that both ignored the answer would still agree with each other.
+        if (!kept) {
+            ASSERT_EQ(literal.Grid, before) << label << " discarded generation " << g;
+        }
         ASSERT_EQ(fast.Grid, literal.Grid) << label << " generation " << g;
     }
 }
 
 const std::function<void(Hodgepodge&, int)> kNoChange = [](Hodgepodge&, int) {};
+
+// Of every six generations 0, 1 and 4 are discarded: two in a row at the start, so the initial
+// states survive until generation 2, and later a single one between commits.
+const std::function<bool(int)> kKeepSome = [](int g) { return g % 6 != 0 && g % 6 != 1 && g % 6 != 4; };
 
 }  // namespace
 
@@ -375,6 +440,20 @@
                 m.Coef3 = c.c3;
                 ExpectSameRun(m, 15, kNoChange, "random W " + std::to_string(w) + " n " + std::to_string(r.n));
             }
+}
+
+TEST(HodgepodgeFast, MatchesLiteralAcrossDiscardedGenerations) {
+    // With n at 37 and states up to 511 the grid starts full of leftovers, and they are read
+    // again in each generation until the first commit.
+    uint32_t seed = 1000;
+    for (int32_t w = 10; w <= 40; ++w)
+        for (const auto& c : kCoefSettings) {
+            Hodgepodge m = RandomGrid(w, w + 7, 37, 511, seed++);
+            m.Coef1 = c.c1;
+            m.Coef2 = c.c2;
+            m.Coef3 = c.c3;
+            ExpectSameRun(m, 12, kNoChange, "some discarded, W " + std::to_string(w), kKeepSome);
+        }
 }
 
 TEST(HodgepodgeFast, MatchesLiteralWhenParametersChangeBetweenRows) {
@@ -400,6 +479,8 @@
         TRandom rnd;
         m.SeedGrid(rnd);
         ExpectSameRun(m, 30, onRow, "changing parameters, W " + std::to_string(w));
+        // Changes made during a discarded generation carry over into the next one.
+        ExpectSameRun(m, 30, onRow, "changing parameters, some discarded, W " + std::to_string(w), kKeepSome);
     }
 }
 
@@ -434,4 +515,6 @@
     // its block plus 20, so between 1020 and 1043.
     for (size_t i = 0; i < high.Grid.size(); ++i) high.Grid[i] = static_cast<uint16_t>(1000 + i % 24);
     ExpectSameRun(high, 2, kNoChange, "states growing past the table");
-}
+    // The first two generations are discarded, so the growth starts over from the same states.
+    ExpectSameRun(high, 4, kNoChange, "states growing past the table, some discarded", kKeepSome);
+}
